Several transform tests can pass even when the behaviour they name is broken. The rotate pivot test passes if the rotation never takes effect. The two balance tests do not confirm their starting matrix, and the balanced pivot test never reads the pivots or the scale pivot translation back. The limits test does not check that a limited rotation keeps its stored angle, and the limit plug test ignores the enable flags. These tests should fail in such cases, because a regression there would go unnoticed today. The muddled explanation above the rotate pivot test should also read clearly.

The clearest case is TheRotatePivotStaysWhereItIs. It sets a pivot at (3, -1, 2), sets a rotation, and checks that the pivot times the matrix gives the pivot again. Neither setter's status is looked at. That single check holds for any rotation about the pivot, and no rotation at all is one of them. If setRotation stored nothing, the translation to the origin and the translation back would cancel and leave the identity.

With values: under a lost rotation the matrix is the identity, (3, -1, 2) maps to (3, -1, 2), and the present check passes. What the test should compare with is translation(-3, 1, -2), then the Euler product of 0.7, 1.1 and -0.4, then translation(3, -1, 2). The first diagonal entry of that product is cos(1.1) * cos(-0.4), about 0.418, while the identity has 1 there. A comparison of the whole matrix at 1e-12 therefore fails at once. I keep the pivot check, since it states the property the test is named after, and put the matrix comparison after it.

I could instead check that some other point moves. That would catch a missing rotation, but not a wrong one: a rotation with the wrong sign also moves the point and keeps the pivot. The hand-built product is no longer to write and pins the rotation down completely. It uses the helpers eulerProduct and translation, so the expected value does not come from the host code under test. The comment above this test also stops halfway and corrects itself with a "wait", so I rewrite it as one finished explanation.

BalancedPivotsKeepTheMatrix has a similar hole on the scale side. It compares the matrix after the balanced pivots with the matrix before them, and then checks only that the rotate pivot translation is not zero and that an unbalanced rotate pivot changes the matrix. If setScalePivot reported success and wrote nothing, the matrix would of course be unchanged and the test would pass. If setScale were lost, the balanced scale pivot would need no compensation, and that would pass as well.

Here the compensation can be worked out by hand. The scale pivot is (-1, 0, 4) and the scale is (1.5, 0.5, 2.0), so scaling takes the pivot to (-1.5, 0, 8). To keep the matrix, the scale pivot translation has to be the scaled pivot minus the pivot, which is (-0.5, 0, 4). With a lost scale it would be zero, and with a lost pivot it would be zero too, so one comparison covers both failures. I prefer the exact value to a mere "not zero" because it also fixes the sign. It relies on a balanced pivot moving its own pivot translation, which is what the header of VTransformationMatrix documents. Reading both pivots back then confirms that they were stored as given.

Both balance tests also take their reference matrix from the object under test without asking what it is. In ABalancedRotateOrientationKeepsTheOrientation this matters more than it seems. The compensating turn has to go on the correct side of the rotation, and the two sides differ only when there is a rotation that does not commute with it. If the angles 0.3, 0.2 and 0.1 were never stored, the reference would be the identity, and a compensation on the wrong side would still restore it. Comparing the reference with the Euler product first guarantees that the test starts from a rotation that can tell the sides apart. I use ASSERT_TRUE there, since the later comparison means little if the start is wrong.

In the limits test, the stored translation is read back as 5.0 while the matrix has 2.0, which shows that the limit does not touch the stored value. Nothing equivalent is read for the rotation. An implementation that clamped the angle as it was written would give the same matrix and go unnoticed. Reading the rotation back and expecting -1.0 about Z, rather than the limit of -0.5, closes this. I allow 1e-12 instead of an exact match, because the point is that the angle is not clamped, not how its last bit is stored.

EveryLimitTypeHasItsOwnPlugs gives each code the value 100 + code and reads all of them back, which detects shared value plugs. Each limit type also has an enable flag, however, and no flag is touched. If codes 18 and 19 shared one flag, the values would still read 118 and 119 and the test would pass.

Enabling all flags and checking that all are on would not help, since shared flags would also all read true. I turn on one flag at a time, check that isLimited is true for that code and false for the others, and turn it off again before the next one. With a shared flag for 18 and 19, enabling 18 makes 19 read true, and the message gives both codes. This assumes that the flags start off, which is probably so for a fresh transform, because its matrix is otherwise unlimited.

The new comparisons use kOrders[0] for XYZ, so the comment about positions in that table should name this entry as well; otherwise someone could reorder the table and trust an incomplete list. The host itself needs no change, and the existing checks all stay. What the tests should pin down is the starting state, the values read back, and the independence of the flags.

@@ -62,7 +62,8 @@
     int axes[3];  // applied first to last
 };
 
-// The position in this table matters: later tests use kOrders[2] for ZXY and kOrders[4] for YXZ.
+// The position in this table matters: later tests use kOrders[0] for XYZ, kOrders[2] for ZXY and
+// kOrders[4] for YXZ.
 const OrderCase kOrders[] = {
     {VTransformationMatrix::kXYZ, {0, 1, 2}}, {VTransformationMatrix::kYZX, {1, 2, 0}},
     {VTransformationMatrix::kZXY, {2, 0, 1}}, {VTransformationMatrix::kXZY, {0, 2, 1}},
@@ -144,17 +145,21 @@
     EXPECT_NEAR(plugOf(node, "rotateAxisX").asDouble(), 0.1, 1e-12);
 }
 
-// With only a rotate pivot and a rotation set, the matrix is -p * R * p, which maps p to -p * R...
-// wait: p minus p is the origin, R leaves the origin where it is, and adding p back returns p, so
-// the pivot itself does not move.
+// With only a rotate pivot and a rotation set, the matrix moves the pivot to the origin, rotates
+// and moves back. The rotation leaves the origin where it is, so the pivot itself does not move.
 TEST_F(TransformTest, TheRotatePivotStaysWhereItIs) {
     VObject node = makeTransform("node");
     VFnTransform fn(node);
     const VPoint pivot(3, -1, 2);
-    fn.setRotatePivot(pivot, VSpace::kTransform, false);
+    ASSERT_TRUE(fn.setRotatePivot(pivot, VSpace::kTransform, false));
     const double angles[3] = {0.7, 1.1, -0.4};
-    fn.setRotation(angles, VTransformationMatrix::kXYZ);
-    EXPECT_TRUE((pivot * fn.transformation().asMatrix()).isEquivalent(pivot, 1e-12));
+    ASSERT_TRUE(fn.setRotation(angles, VTransformationMatrix::kXYZ));
+    const VMatrix matrix = fn.transformation().asMatrix();
+    EXPECT_TRUE((pivot * matrix).isEquivalent(pivot, 1e-12));
+    // The identity keeps the pivot too, so the whole matrix is compared to show that the rotation
+    // is really in it.
+    const VMatrix expected = translation(-3, 1, -2) * eulerProduct(angles, kOrders[0]) * translation(3, -1, 2);
+    EXPECT_TRUE(matrix.isEquivalent(expected, 1e-12));
 }
 
 TEST_F(TransformTest, BalancedPivotsKeepTheMatrix) {
@@ -162,13 +167,20 @@
     VFnTransform fn(node);
     const double angles[3] = {0.5, -0.2, 0.9};
     const double scale[3] = {1.5, 0.5, 2.0};
-    fn.setRotation(angles, VTransformationMatrix::kXYZ);
-    fn.setScale(scale);
+    ASSERT_TRUE(fn.setRotation(angles, VTransformationMatrix::kXYZ));
+    ASSERT_TRUE(fn.setScale(scale));
     const VMatrix before = fn.transformation().asMatrix();
+    // Without a real scale and rotation at the start there would be nothing to balance.
+    ASSERT_TRUE(before.isEquivalent(scaling(1.5, 0.5, 2.0) * eulerProduct(angles, kOrders[0]), 1e-12));
     ASSERT_TRUE(fn.setRotatePivot(VPoint(1, 2, 3), VSpace::kTransform, true));
     ASSERT_TRUE(fn.setScalePivot(VPoint(-1, 0, 4), VSpace::kTransform, true));
     EXPECT_TRUE(fn.transformation().asMatrix().isEquivalent(before, 1e-12));
+    // A pivot that was never stored would keep the matrix as well.
+    EXPECT_TRUE(fn.rotatePivot(VSpace::kTransform).isEquivalent(VPoint(1, 2, 3), 1e-12));
+    EXPECT_TRUE(fn.scalePivot(VSpace::kTransform).isEquivalent(VPoint(-1, 0, 4), 1e-12));
     EXPECT_FALSE(fn.rotatePivotTranslation(VSpace::kTransform).isEquivalent(VVector()));
+    // The scale takes the pivot (-1,0,4) to (-1.5,0,8); the translation is that minus the pivot.
+    EXPECT_TRUE(fn.scalePivotTranslation(VSpace::kTransform).isEquivalent(VVector(-0.5, 0, 4), 1e-12));
     ASSERT_TRUE(fn.setRotatePivot(VPoint(0, 0, 0), VSpace::kTransform, false));
     EXPECT_FALSE(fn.transformation().asMatrix().isEquivalent(before, 1e-6));
 }
@@ -180,8 +192,11 @@
     VObject node = makeTransform("node");
     VFnTransform fn(node);
     const double angles[3] = {0.3, 0.2, 0.1};
-    fn.setRotation(angles, VTransformationMatrix::kXYZ);
+    ASSERT_TRUE(fn.setRotation(angles, VTransformationMatrix::kXYZ));
     const VMatrix before = fn.transformation().asMatrix();
+    // Starting from the identity, a compensating turn on the wrong side of the rotation would
+    // still keep the matrix, so the rotation has to be there.
+    ASSERT_TRUE(before.isEquivalent(eulerProduct(angles, kOrders[0]), 1e-12));
     const VQuaternion orientation(0.5, VVector(0, 1, 0));
     ASSERT_TRUE(fn.setRotateOrientation(orientation, VSpace::kTransform, true));
     EXPECT_TRUE(fn.rotateOrientation(VSpace::kTransform).isEquivalent(orientation, 1e-12));
@@ -260,6 +275,11 @@
     const double scale[3] = {1, 0.1, 1};
     fn.setScale(scale);
     EXPECT_EQ(fn.translation(VSpace::kTransform).x, 5.0);
+    // The stored Z angle stays at the -1.0 given; the limit of -0.5 shows in the matrix only.
+    double stored[3];
+    Order order;
+    ASSERT_TRUE(fn.getRotation(stored, order));
+    EXPECT_NEAR(stored[2], -1.0, 1e-12);
     const VMatrix matrix = fn.transformation().asMatrix();
     EXPECT_EQ(matrix[3][0], 2.0);
     EXPECT_EQ(matrix[3][1], 5.0);
@@ -288,6 +308,16 @@
     const int codes[] = {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     for (int code : codes) ASSERT_TRUE(fn.setLimit(static_cast<VFnTransform::LimitType>(code), 100.0 + code));
     for (int code : codes) EXPECT_EQ(fn.limitValue(static_cast<VFnTransform::LimitType>(code)), 100.0 + code) << code;
+    // The enable flags are separate as well. One is on at a time, so a flag shared by two types
+    // shows up as a second limited type.
+    for (int code : codes) {
+        ASSERT_TRUE(fn.enableLimit(static_cast<VFnTransform::LimitType>(code), true));
+        for (int other : codes) {
+            EXPECT_EQ(fn.isLimited(static_cast<VFnTransform::LimitType>(other)), other == code)
+                << "enabled " << code << ", read " << other;
+        }
+        ASSERT_TRUE(fn.enableLimit(static_cast<VFnTransform::LimitType>(code), false));
+    }
 }
 
 TEST_F(TransformTest, JointOrientAppliesAfterTheRotation) {
